The steps that serve one accepted host on the server link, `TakeDescriptor`, `ServeHost` and `LeaveServing`, pass the same state along in long parameter lists. `ServeHost` reports back through two `bool&` arguments, and its loop mixes waiting and reading with parsing and the online notice. It is hard to see who owns what, and easy to hand on the wrong thing. Please restructure this part so that the state of one served host lives in one place and handling received data is a step of its own. Behaviour must stay as it is, including `ServingClientThread`'s signature, the order of teardown, the log texts and the display notices.

`ServingClientThread` keeps everything about one accepted host in local variables: `sock`, `snap`, `tls`, `gen`, `d`, `failed`, `online` and `reader`. It then hands subsets of them to three free functions. `TakeDescriptor` takes four parameters, `ServeHost` takes six and `LeaveServing` takes seven. These are not independent inputs. They all describe one connection, and each has exactly one correct value while the thread runs.

The awkward part is how results come back. `ServeHost` writes `failed` and `online` through references, and its comment has to explain what the two mean. `LeaveServing` then takes the same two by value, next to each other, so swapping them would compile without complaint. The same goes for `sock` and `gen`, since an `int` and an `unsigned` convert silently into each other. Nothing is wrong with today's calls, but the types give little protection to whoever adds the next step.

The second difficulty is the loop in `ServeHost`. After a pass has read something, the loop body goes on to parse under the host link's lock, report a lock that was not obtained, tell the display that the link came online, and check whether the descriptor still holds this connection. That is a separate job from waiting and reading, and two of its pieces, the parse and the connection check, carry a comment about a race with the next host. I want that part to be readable on its own.

I put the shared state into a struct, `ServingSession`, with the steps as member functions. The members keep the names the code already uses, `d`, `sock`, `gen`, `snap`, `tls`, `failed`, `online` and `reader`. With the names unchanged, the bodies of `TakeDescriptor` and `LeaveServing` can stay as they are and only their signatures change. That matters here, because the order of statements in the teardown carries meaning and I would rather not retype it.

A smaller alternative is a plain parameter struct passed by reference to the free functions. It shortens the signatures, but every use inside the bodies then needs a prefix, which touches far more lines for less benefit. Another alternative is to make the state static in the file. That is wrong for this thread: a second serving thread can exist while the first holds the descriptor, because a host that fails to claim it is still served a farewell. The state has to belong to one thread, so I create the session as a local of `ServingClientThread`.

Construction order needs some care. Today the socket number is read from `arg` first and the settings snapshot is taken after it. In the struct, `sock` is declared before `snap`, and the constructor initialises them in that order, so the sequence is the same. Both are `const`, as the locals are now, so no step can change the socket or the settings the host was accepted under.

Destruction order matters more. `reader` is the last local declared today, so it is the first to be destroyed when the function returns early. I declare it as the last member for the same reason, and a comment says so. The case that relies on it is a failed `TakeDescriptor`: `Run` returns without calling `LeaveServing`, and the reader's destructor finishes the reading when the session goes out of scope.

The thread count also has to keep its meaning. `counted` is the first local in `ServingClientThread`, before the session, so it is destroyed after the session. `ServingThreadsRunning` therefore drops only once the session and its reader are gone, as it does today. Tests of the program wait for that count to reach 0 before they go on, so I keep this order deliberately.

`HandleReceived` takes over the part of the loop that follows a successful read. It returns `false` where the loop now does `break` because `HoldsConnection(gen)` no longer holds, and `true` otherwise. `ServeHost` breaks on `false`. `failed` stays untouched on that path, as it is now, because a teardown among the messages is not a link failure. The update request is still reported before the check for the connection, so a request followed by a teardown in the same read still produces the online notice.

Take a host that sends an update request and then a disconnect, both arriving in one read. Under the present lines, `done.updateRequest` is true and `online` is false, so `online` becomes true and `LumaroCallback(d, nullptr, -1)` is called. Then, assuming the disconnect released the descriptor, `HoldsConnection(gen)` is false, the line about `INVALID_SOCKET` is logged and the loop breaks. At the end `online` is true, so `LumaroCallback(d, nullptr, -3)` follows. Under the new lines `HandleReceived` makes the same -1 call, logs the same text and returns `false`; `ServeHost` breaks, and `LeaveServing` makes the -3 call because it reads the same `online` member.

Now take a second host that connects while the first holds the descriptor. `example_Claim_HostDataStruct` returns null, so `d` is null, `gen` remains 0, `failed` and `online` are false and `reader` is empty. Today `LeaveServing` receives those values as arguments, with `reader.get()` being null. In the new code it finds the same values in the members, because the default initialisers match the old locals. The socket is closed by the plain `close(sock)` branch and no -3 notice is sent.

The early return after a failed TLS handshake keeps its effect too. `LnpServerTlsAccept` is still called only when `snap.tls` is set, and on `false` the thread ends without claiming a descriptor. The lambda captures by reference as before; inside a member function it reaches `snap` through `this`, and the session outlives the call.

`ServingClientThread` keeps its signature and still reads the socket number from `arg` before it does any work for the host. The start-up code calls it directly with the address of a local socket number, and that call compiles and behaves as before. The struct sits in the unnamed namespace, so no header changes and no other file can come to depend on it.

Since the behaviour is meant to be identical, the existing server-link tests are the right check, and I would not loosen any of them. The cases worth pinning down are a host turned away while another is served, an update request and a disconnect in one read giving -1 and then -3, and a server that cannot send its greeting, after which `ServingThreadsRunning` returns to 0 and the socket is closed once. If one of these is not covered yet, it can be tested through the thread entry without reaching into the struct.

@@ -347,11 +347,34 @@
 int ServingThreadsRunning() { return g_servingThreads.load(); }
 
 namespace {
+// One accepted host on the thread that serves it: what the steps below share,
+// from the TLS handshake to the close of the socket. A local of that thread;
+// no other thread sees it.
+struct ServingSession {
+    explicit ServingSession(int accepted) : sock(accepted), snap(ServerSnapshot::Take()) {}
+    void Run();
+
+    // The steps of Run.
+    bool TakeDescriptor();
+    void ServeHost();
+    bool HandleReceived();
+    void LeaveServing();
+
+    const int sock;
+    const ServerSnapshot snap;        // the server settings the host was accepted under
+    LnpServerTls tls;                 // empty while TLS is off
+    ACTIVE_SOCKET_DESC* d = nullptr;  // the claimed descriptor; null for a host turned away
+    unsigned gen = 0;                 // this host's connection on the descriptor
+    bool failed = false;              // the link failed
+    bool online = false;              // the display was told that the link came online
+    // Declared last, so it is the first to go when the session ends early.
+    std::unique_ptr<LnpConnectionReader> reader;
+};
+
 // Takes the claimed descriptor for this host: its locks, its TLS session and
 // the server's greeting. False when the server could not start (the
 // descriptor is released and the socket closed).
-bool TakeDescriptor(ACTIVE_SOCKET_DESC* d, int sock, const ServerSnapshot& snap,
-                    LnpServerTls& tls)
+bool ServingSession::TakeDescriptor()
 {
     // A restart asked for before this claim was for an earlier session:
     // only the holder of the descriptor clears the request.
@@ -371,10 +394,8 @@
 
 // The session: the host's messages, while the server settings stay those it
 // was accepted under and the descriptor holds this host's connection (gen).
-// failed: the link failed; online: the display was told that the link came
-// online.
-void ServeHost(ACTIVE_SOCKET_DESC* d, int sock, unsigned gen, const ServerSnapshot& snap,
-               bool& failed, bool& online)
+// Each pass waits and reads; what it read goes to HandleReceived.
+void ServingSession::ServeHost()
 {
     LnpLinkCounters counters;
     const uint64_t greeted = ClockMonotonicMs();
@@ -399,35 +420,44 @@
             LnpRestOfPass(d, sock, left);
             continue;
         }
-        // Parsed under the host link's lock, only while the descriptor still
-        // holds this host's connection: the next host's start takes that
-        // lock before its first read (Lumaro_GetOrvaneConnected_Notice), so
-        // nothing the next host's thread read is parsed here.
-        const LnpHeldParse done = LnpParseHeld(d, gen, oem_mutex_lock_orvane_app, oem_mutex_unlock_orvane_app,
-                                               -1, Lumaro_ProcLNP_ServerMsg);
-        if (!done.locked && d->HoldsConnection(gen))
-            LnpLogError("Error: get the mutex timeout for ParseDeviceMessage at LNP server.");
-        // Online: the host's first update request, wherever it fell among
-        // what this pass read.
-        if (done.updateRequest && !online) {
-            online = true;
-            LumaroCallback(d, nullptr, -1);
-        }
-        // A teardown among the messages released the descriptor, and the
-        // next host may have claimed it (even with this socket's number)
-        // while the display was told: it is no longer this thread's.
-        if (!d->HoldsConnection(gen)) {
-            LnpLog("Socketd is INVALID_SOCKET,exit server thread.");
+        if (!HandleReceived())
             break;
-        }
-    }
+    }
+}
+
+// Handles the messages a pass read and tells the display when they bring the
+// link online. False when the descriptor no longer holds this host's
+// connection: the session is over.
+bool ServingSession::HandleReceived()
+{
+    // Parsed under the host link's lock, only while the descriptor still
+    // holds this host's connection: the next host's start takes that
+    // lock before its first read (Lumaro_GetOrvaneConnected_Notice), so
+    // nothing the next host's thread read is parsed here.
+    const LnpHeldParse done = LnpParseHeld(d, gen, oem_mutex_lock_orvane_app, oem_mutex_unlock_orvane_app,
+                                           -1, Lumaro_ProcLNP_ServerMsg);
+    if (!done.locked && d->HoldsConnection(gen))
+        LnpLogError("Error: get the mutex timeout for ParseDeviceMessage at LNP server.");
+    // Online: the host's first update request, wherever it fell among
+    // what this pass read.
+    if (done.updateRequest && !online) {
+        online = true;
+        LumaroCallback(d, nullptr, -1);
+    }
+    // A teardown among the messages released the descriptor, and the
+    // next host may have claimed it (even with this socket's number)
+    // while the display was told: it is no longer this thread's.
+    if (!d->HoldsConnection(gen)) {
+        LnpLog("Socketd is INVALID_SOCKET,exit server thread.");
+        return false;
+    }
+    return true;
 }
 
 // Leaving: the descriptor is released first, so the next host can claim it.
 // A descriptor a teardown released (its socket shut down with it) is left as
 // it is: it may hold the next host by now.
-void LeaveServing(ACTIVE_SOCKET_DESC* d, int sock, unsigned gen, LnpServerTls& tls, bool failed,
-                  bool online, LnpConnectionReader* reader)
+void ServingSession::LeaveServing()
 {
     bool tornDown = false;  // no descriptor: a host turned away keeps its socket till here
     if (d) {
@@ -453,37 +483,37 @@
     if (online)
         LumaroCallback(d, nullptr, -3);
 }
+
+// The whole session; returns once the host is gone or was turned away.
+void ServingSession::Run()
+{
+    if (snap.tls && !LnpServerTlsAccept(tls, sock, [&] { return ServerSettingsWanted(snap); }))
+        return;
+    // From here on no read waits on the socket itself, a host turned away
+    // included: each wait is a bounded wait for the socket to be readable.
+    SetNonBlocking(sock);
+
+    // One host at a time: the claim is one step, so two serving threads can
+    // never both take the descriptor.
+    d = example_Claim_HostDataStruct(eHOST_ORVANE, sock, &gen);
+    if (d) {
+        reader.reset(new LnpConnectionReader(d, sock, gen));
+        if (!TakeDescriptor())
+            return;
+        ServeHost();
+    }
+    LeaveServing();
+}
 }  // namespace
 
 void* ServingClientThread(void* arg)
 {
+    // Counted until the session, and its reader with it, is gone.
     const ServingThreadCount counted;
     pthread_detach(pthread_self());
     pthread_setname_np(pthread_self(), "lnp-serving");
-    const int sock = *static_cast<int*>(arg);
-    const ServerSnapshot snap = ServerSnapshot::Take();
-
-    LnpServerTls tls;
-    if (snap.tls && !LnpServerTlsAccept(tls, sock, [&] { return ServerSettingsWanted(snap); }))
-        return nullptr;
-    // From here on no read waits on the socket itself, a host turned away
-    // included: each wait is a bounded wait for the socket to be readable.
-    SetNonBlocking(sock);
-
-    // One host at a time: the claim is one step, so two serving threads can
-    // never both take the descriptor.
-    unsigned gen = 0;
-    ACTIVE_SOCKET_DESC* d = example_Claim_HostDataStruct(eHOST_ORVANE, sock, &gen);
-    bool failed = false;
-    bool online = false;
-    std::unique_ptr<LnpConnectionReader> reader;
-    if (d) {
-        reader.reset(new LnpConnectionReader(d, sock, gen));
-        if (!TakeDescriptor(d, sock, snap, tls))
-            return nullptr;
-        ServeHost(d, sock, gen, snap, failed, online);
-    }
-    LeaveServing(d, sock, gen, tls, failed, online, reader.get());
+    ServingSession session(*static_cast<int*>(arg));
+    session.Run();
     return nullptr;
 }
 
